The diagonal-matrix-diagonal update works on 16-byte groups of lanes only when both `v1` and dimension 1 of `mat` have unit stride. If `v1` has any other stride, such as a slice of a larger array or a reversed vector, every row is computed singly, although the columns of `mat` are contiguous. For contiguous columns, please let such a `v1` use the grouped arithmetic too, wherever the operation already allows it. Results must stay bit for bit the same, including when a strided `v1` shares memory with `mat`. Complex division stays per element.

`update_block` decides once per call how a column is processed. The flag `unit` is true only when `mat.stride[0]` and `v1.stride[0]` are both 1, and the grouped loop sits inside the branch that tests it. Everything else goes to the last loop, which loads one element of `v1` and one of `mat`, applies the rule and stores one element.

That condition is stricter than it needs to be. What makes grouping cheap is mainly the contiguous column, because that is the side that is both loaded and stored. A strided `v1` is only read, and its values can be collected into lanes before the arithmetic. The compiler will not do this for us: on x86-64 the kernels' arithmetic is single inline assembly instructions, so the strided loop probably stays scalar at any optimisation level. The group path has to be written out here.

I therefore want a second source for the `v1` lanes. `gather_group` reads `group_width<T>` elements at a given stride with the same `load` that the scalar path uses, and puts element `k` in lane `k`. For complex types it fills the `re` and `im` lanes separately, which matches the element order that the 16-byte `load_group` gives for the column. It only moves values, so negative zeros and NaN payloads reach the rule unchanged.

The grouped loop itself is the same for both sources, so I move it into `update_groups`. That function takes a callable returning the `v1` lanes for a starting row, and it returns the number of rows it has finished. `update_block` passes either a plain `load_group` or the gather, and the existing element loops continue from the returned row. Writing the loop twice would be shorter to explain, but the two copies would have to be kept in step whenever the rule call changes.

I considered packing `v1` into a contiguous buffer once, which would avoid gathering it again for each column. That needs either a heap allocation in a `noexcept` kernel or a fixed buffer with the rows split into blocks, which changes the order in which the block is traversed. Gathering per group keeps the column-by-column order and needs no storage. I also leave a strided dimension 1 of `mat` alone, since it would need a scatter on the store side as well, and the gain there is less clear.

The delicate point is memory shared between `v1` and `mat`. The scalar loop reads `v1(i)` after the earlier rows of the column have been stored, while a group reads several values of `v1` before storing any. Take a contiguous 4 by 4 `float` matrix filled with 2, `v1` being its first row (stride 4), `v2` all ones and a plain 'N', 'N' update. In the second column, row 1 becomes 4 * 2 * 1 = 8, since `mat(1, 1)` is already 4. That same store changes `v1(2)`, so row 2 becomes 8 * 2 * 1 = 16. A group of four would have read `v1(2)` as 2 and written 4.

Nothing forbids that call explicitly, and it gets a well-defined answer from the scalar loop today, so I do not want to alter it. `spans_overlap` compares the address range from the first to the last element of `v1` with the range covered by the updated block of `mat`, and gathering is allowed only when they are disjoint. The range test is conservative: a `v1` lying in the padding between columns counts as overlapping and simply stays on the element loop. Per-element tests would be more precise, but not worth their cost. The unit-stride path keeps its present behaviour and gets no such check, because adding one there could change what those callers receive.

Both ranges use one-past-the-end pointers, so even partly overlapping elements are caught. Strides may be negative, as the view type allows, so the lower end is taken with `std::min` against 0 and the upper end with `std::max`. A reversed `v1` of stride -1 is therefore measured correctly, and so is stride 0, where each lane receives the same element. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order where the built-in operator promises none. The computation assumes positive `n1` and `n2`; `mat_upd` returns before calling `update_block` when either is zero or negative.

For a plain example, take `float` data with ten rows, contiguous columns and a separate `v1` of stride 2. Today `unit` is false, so all ten rows of each column go through the scalar loop. With the gather, `update_groups` handles rows 1 to 8 in two groups of four and returns 8, and the strided element loop finishes rows 9 and 10. That loop still works for the remainder, because it multiplies `i` by `sa` and `sm1`, and `sm1` is 1 here. No element of `v1` beyond row ten is read, since a group starts only while `i + W <= n1`.

The order of the arguments passed to the rule is unchanged: `v1` first, then the column, then the splats of `v2(j)` and `scal`. The lane operations use the same instructions in packed form, so the group and element paths agree bit for bit, NaN results included. Rules whose `lanes` is false, which means complex division, skip both the grouped code and the overlap check. No signature changes, so callers see a difference only in speed, and I would want to measure that before claiming a figure.

The comment above `update_block` says that groups need unit stride on both arrays, which will no longer be true, so it has to describe the gathered case and its overlap exception.

A test should compare strided and contiguous copies of the same `v1` bit for bit, with strides 2, -1 and 0, row counts just below, at and just above a group width, and all four element types. It should include NaN values with distinct payloads and negative zeros. A separate case should pin the shared-memory example above, expecting 16 in row 2 of the second column.

@@ -1,6 +1,8 @@
 // Diagonal-matrix-diagonal update of a rank-2 block, column by column.
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "gantro/gantro_auxfunc.hpp"
@@ -14,6 +16,37 @@
 using detail::div;
 using detail::mul;
 using detail::value_t;
+
+// The elements p[0], p[stride], p[2 * stride], ... as one 16-byte group, in
+// the lane order of detail::load_group. Values are moved bit for bit.
+template <class T> detail::group_t<T> gather_group(const T* p, std::int64_t stride) noexcept {
+  detail::group_t<T> g{};
+  for (int k = 0; k < detail::group_width<T>; ++k) {
+    const value_t<T> e = detail::load(p + k * stride);
+    if constexpr (detail::elem<T>::is_complex) {
+      g.re[k] = e.re;
+      g.im[k] = e.im;
+    } else {
+      g[k] = e;
+    }
+  }
+  return g;
+}
+
+// Whether the memory from the first to the last element of v1(1..n1) meets
+// that of mat(1..n1, 1..n2). Dimension 1 of mat has unit stride; n1 and n2
+// are positive.
+template <class T>
+bool spans_overlap(std::int64_t n1, std::int64_t n2, const array_view<T, 2>& mat,
+                   const array_view<const T, 1>& v1) noexcept {
+  const std::int64_t v1_last = (n1 - 1) * v1.stride[0], col_last = (n2 - 1) * mat.stride[1];
+  const T* const v1_lo = v1.base + std::min<std::int64_t>(v1_last, 0);
+  const T* const v1_past = v1.base + std::max<std::int64_t>(v1_last, 0) + 1;
+  const T* const mat_lo = mat.base + std::min<std::int64_t>(col_last, 0);
+  const T* const mat_past = mat.base + std::max<std::int64_t>(col_last, 0) + n1;
+  constexpr std::less<const T*> before{};
+  return before(v1_lo, mat_past) && before(mat_lo, v1_past);
+}
 
 // Element rules: a = v1(i), m = mat(i, j), b = v2(j), s = scal; one rounded
 // operation per step, in this grouping. `lanes` tells whether the rule may
@@ -45,9 +78,26 @@
   template <class V> V operator()(V a, V m, V b, V) const noexcept { return mul(mul(conj(a), m), conj(b)); }
 };
 
+// Applies `rule` to the whole 16-byte groups of one contiguous column and
+// returns the number of rows done. v1_group(i) gives the lanes of v1 that
+// start at row i, counted from 0.
+template <class T, class Rule, class V1Group>
+std::int64_t update_groups(std::int64_t n1, T* col, value_t<T> b, value_t<T> s, Rule rule,
+                           V1Group v1_group) noexcept {
+  constexpr int W = detail::group_width<T>;
+  const auto bv = detail::splat(b), sv = detail::splat(s);
+  std::int64_t i = 0;
+  for (; i + W <= n1; i += W) {
+    detail::store_group(col + i, rule(v1_group(i), detail::load_group(col + i), bv, sv));
+  }
+  return i;
+}
+
 // Applies `rule` to rows 1..n1 of columns 1..n2. v2(j) is read once per
-// column. When v1 and dimension 1 of mat have unit stride, a column goes in
-// 16-byte groups of lanes where the rule allows it, then element by element.
+// column. When dimension 1 of mat has unit stride, a column goes in 16-byte
+// groups of lanes where the rule allows it, then element by element. A v1 of
+// another stride is gathered into lanes, unless its memory may overlap mat's:
+// then each v1(i) is read after the rows before it are stored, one by one.
 template <class T, class Rule>
 void update_block(std::int64_t n1, std::int64_t n2, array_view<T, 2> mat, array_view<const T, 1> v1,
                   array_view<const T, 1> v2, value_t<T> s, Rule rule) noexcept {
@@ -55,18 +105,21 @@
   using detail::store;
   const std::int64_t sm1 = mat.stride[0], sm2 = mat.stride[1], sa = v1.stride[0], sb = v2.stride[0];
   const bool unit = sm1 == 1 && sa == 1;
+  const bool gathered = Rule::lanes && sm1 == 1 && sa != 1 && !spans_overlap<T>(n1, n2, mat, v1);
   for (std::int64_t j = 0; j < n2; ++j) {
     const value_t<T> b = load(v2.base + j * sb);
     T* const col = mat.base + j * sm2;
     std::int64_t i = 0;
+    if constexpr (Rule::lanes) {
+      if (unit) {
+        i = update_groups(n1, col, b, s, rule,
+                          [&](std::int64_t k) { return detail::load_group(v1.base + k); });
+      } else if (gathered) {
+        i = update_groups(n1, col, b, s, rule,
+                          [&](std::int64_t k) { return gather_group(v1.base + k * sa, sa); });
+      }
+    }
     if (unit) {
-      if constexpr (Rule::lanes) {
-        constexpr int W = detail::group_width<T>;
-        const auto bv = detail::splat(b), sv = detail::splat(s);
-        for (; i + W <= n1; i += W) {
-          detail::store_group(col + i, rule(detail::load_group(v1.base + i), detail::load_group(col + i), bv, sv));
-        }
-      }
       for (; i < n1; ++i) store(col + i, rule(load(v1.base + i), load(col + i), b, s));
     } else {
       for (; i < n1; ++i) store(col + i * sm1, rule(load(v1.base + i * sa), load(col + i * sm1), b, s));
